The toolbar painting test checks the focus ring of a main button only when focus arrives through the keyboard. Cover a tool button that is focused with the mouse as well: it should hold focus without showing a ring, so that clicking never leaves a stray highlight.

keyboardFocusRing has two rows, "tool button" and "accent button", and both reach the same call, button->setFocus(Qt::TabFocusReason). The accent row expects no ring, but that is a property of the accent button. Neither row tests whether the ring depends on how the focus arrived. If the toolbar drew the ring for any focused tool button, both rows would still pass, although users would then see a ring after an ordinary click.

I add a boolean column that says whether the focus comes from the keyboard, and a third row that focuses the tool button with Qt::MouseFocusReason and expects no ring. A separate test would have to repeat the window activation, the button search and the pixel lookup. A boolean matches the existing ring column and keeps the choice of the Qt reason in one place in the body. Posting a real mouse click would also trigger the button's action and could change its checked or hover look, so setting the focus directly isolates the reason.

For button index 0 with the Tab reason, the test still requires keyboardFocus to be true and a ring two pixels left of the button. For index 0 with the mouse reason, it requires keyboardFocus to be false and takes the branch without a ring. Today that second combination is not exercised at all. ToolButton overrides focusInEvent, which is probably where the reason becomes the property. The existing comment already says that the Tab reason marks the focus as coming from the keyboard.

The hasFocus check has to stay for the new row too, because a button that never received focus would also show no ring and the row would pass for the wrong reason. The clearFocus call before it matters just as much: if activation had already given the button focus, the mouse reason would not be delivered. The property check becomes a comparison with the expected origin, which is as strict as before for the two keyboard rows.

@@ -291,13 +291,18 @@
 
     void keyboardFocusRing_data() {
         QTest::addColumn<int>("buttonIndex");
+        QTest::addColumn<bool>("byKeyboard");
         QTest::addColumn<bool>("ring");
-        QTest::newRow("tool button") << 0 << true;
+        QTest::newRow("tool button") << 0 << true << true;
+        // The same button as above, so only the way the focus arrived can make the ring go
+        // missing.
+        QTest::newRow("tool button by mouse") << 0 << false << false;
         // Here -1 asks for the accent button, which shows no ring outside its edge.
-        QTest::newRow("accent button") << -1 << false;
+        QTest::newRow("accent button") << -1 << true << false;
     }
     void keyboardFocusRing() {
         QFETCH(int, buttonIndex);
+        QFETCH(bool, byKeyboard);
         QFETCH(bool, ring);
         auto toolbar = makeToolbar(QStringLiteral("dark"));
         toolbar->show();
@@ -313,12 +318,13 @@
         }
         QVERIFY(button);
         button->clearFocus(); // the window may have handed it focus on activation
-        // The Tab reason is what marks the focus as coming from the keyboard. A widget that
-        // already has the focus gets no new focus event, so without the clearing above the reason
-        // could be lost.
-        button->setFocus(Qt::TabFocusReason);
+        // The Tab reason is what marks the focus as coming from the keyboard; the mouse reason
+        // must not. A widget that already has the focus gets no new focus event, so without the
+        // clearing above the reason could be lost.
+        button->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::MouseFocusReason);
+        // Checked for the mouse as well: a button without focus would show no ring either.
         QVERIFY(button->hasFocus());
-        QVERIFY(button->property("keyboardFocus").toBool());
+        QCOMPARE(button->property("keyboardFocus").toBool(), byKeyboard);
         const QPoint left = button->mapTo(toolbar.get(), QPoint(0, button->height() / 2));
         const QColor outside = paint(*toolbar).pixelColor(left + QPoint(-2, 0));
         if (ring)
